Once a player's best level reaches the interstitial threshold, every won level asks for an interstitial, and the remote configuration can only move the level at which that begins. We want to tune how often these ads come without shipping a build. Let the remote integer "InterstitialWinInterval" set the pace: with 3, the first eligible win of a run asks for an ad, and after one has been shown the next is due on the third win after it. A win with no ad loaded must not use up the turn. When the value is missing, zero or negative, behaviour stays as it is today.

Step 6 of `levelComplete` has a single condition: if `user.bestLevel` is at least `interstitialThreshold()`, it calls `ShowInterstitialAd` on the live `AdsManager`. Nothing there remembers an earlier ad, so from the threshold on each run of the flow asks for another. The only remote control is "LevelToShowInterstitial", which decides when the ads begin and says nothing about how often they come. Raising it thins out the ads only by withholding them from everyone below the new level, which is a different decision from pacing them.

The pace therefore needs its own value, and I read it from "InterstitialWinInterval". The body of `interstitialThreshold` already has the right rules for reading a remote integer: `remoteInt` comes first when it is set, otherwise the analytics manager is asked, and an absent value or 0 gives the default. I move those rules into a small helper, `remoteIntOr`, that takes the name and the fallback, and both settings use it. The threshold keeps its name, its default of 5 and its treatment of negative values, which are still returned as they are.

For the interval, the fallback is 1, and `std::max` also raises a negative value to 1. An interval of 1 has to mean what happens now, because a configuration without the new key must not change anything. I prefer this to treating a negative value as a way to switch the ads off, since that would give the setting a second meaning that nobody has asked for.

The obvious stateless alternative is to compare `user.bestLevel` minus the threshold with a multiple of the interval. It fails because `bestLevel` does not move on every win: the comment in `levelComplete` says that fever cards, daily levels and replayed mystery cards must not affect the frontier. A player who stays in one of those modes would then get an ad on each win or on none, depending on where the frontier happens to be. Counting wins is the measure that matches the request.

The count cannot live in a plain member of the controller, because `levelCompleteCount` is described as counting within one load and the result panel's control reloads the scene. A member would start again with almost every level. I keep the count at file scope in an anonymous namespace, where it lasts for the whole run. I do not write it to the preference store: that would add a saved key for something whose loss costs at most one early ad after a restart.

The count is a `std::optional<int32_t>` that is empty until an interstitial has been shown in this run. Empty means that the next eligible win asks for an ad at once, so the first ad comes where it does today. Take an interval of 3, a threshold of 5, and four main-level wins that leave `bestLevel` at 5, 6, 7 and 8, with an ad loaded each time. The present condition is true four times, so four ads are requested. With the count, the first win shows an ad and sets the count to 0, the second and third bring it to 1 and 2 and return early, and the fourth brings it to 3, which is no longer below the interval, so it shows the second ad.

With an interval of 1, the count goes from 0 to 1 on the next win, 1 is not less than 1, and the ad is requested again. That matches the present lines on every win, including a second `levelComplete` in the same load. With an interval above 1, such a repeated run counts as another win, which fits the way each run asks for its own ad now.

An ad may not be loaded when its turn comes. `AdsManager` exposes `interstitialAd`, which is 0 when nothing is held, so I read it before calling `ShowInterstitialAd`, since showing the ad may well clear the handle. The request is still made either way, as it is today, but the count restarts only if an ad was held. In the example, if nothing is loaded on the fourth win, the count stays at 3 and the fifth win tries again instead of waiting for three more. The interval is read afresh on each win that follows a shown ad, so a value that arrives during the run applies from the next win.

A test should set `remoteInt` to answer by name, give an interval of 3, and check that the first and fourth wins show an ad while the second and third do not. It should also cover a due win without a loaded ad, and missing, 0 and negative intervals, which must all ask on every eligible win. Because the count outlives a scene load, cases that share a process need to bring it to a known state first, for example by showing one ad with the interval at 1.

@@ -1,6 +1,8 @@
 #include "game/modes/game_result_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/preference_store.h"
 #include "game/board/database_controller.h"
@@ -16,16 +18,25 @@
 
 namespace game {
 
+namespace {
+
+// An integer of the remote configuration: from `remoteInt` when that is set, else through the analytics
+// manager. Absent, not an integer, or 0: `fallback`.
+int32_t remoteIntOr(std::string_view name, int32_t fallback) {
+  std::optional<int32_t> v;
+  if (GameResultController::remoteInt)
+    v = GameResultController::remoteInt(name);
+  else if (AnalyticsManager* analytics = AnalyticsManager::Instance())
+    v = analytics->GetIntValueRemoteConfig(name, 0);
+  return (!v || *v == 0) ? fallback : *v;
+}
+
+}  // namespace
+
 void GameResultController::start() { gc = GameController::instance.get(); }
 
 int32_t GameResultController::interstitialThreshold() {
-  // Absent, not an integer, or 0: 5.
-  std::optional<int32_t> v;
-  if (remoteInt)
-    v = remoteInt("LevelToShowInterstitial");
-  else if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-    v = analytics->GetIntValueRemoteConfig("LevelToShowInterstitial", 0);
-  return (!v || *v == 0) ? 5 : *v;
+  return remoteIntOr("LevelToShowInterstitial", 5);
 }
 
 MainUI* GameResultController::modeResultPanel() const {
@@ -36,6 +47,29 @@
     return luckyChallengeCompleteUI;
   return nullptr;
 }
+
+namespace {
+
+// Eligible wins since the last interstitial shown after a win; empty until one was shown in this run.
+// Kept outside the controller, which goes with every reload of the scene.
+std::optional<int32_t> winsSinceInterstitial;
+
+// Every how many eligible wins an interstitial is due: "InterstitialWinInterval", 1 (every win) when
+// that is missing, 0 or negative.
+int32_t interstitialWinInterval() { return std::max(1, remoteIntOr("InterstitialWinInterval", 1)); }
+
+// One eligible win: asks for an interstitial when it is due. The first of a run is due at once.
+void showInterstitialWhenDue() {
+  AdsManager* ads = AdsManager::instance.get();
+  if (!ads) return;
+  if (winsSinceInterstitial && ++*winsSinceInterstitial < interstitialWinInterval()) return;
+  // Without a loaded ad nothing shows, so the turn is kept for the next win.
+  const bool held = ads->interstitialAd != 0;
+  ads->ShowInterstitialAd();
+  if (held) winsSinceInterstitial = 0;
+}
+
+}  // namespace
 
 void GameResultController::levelComplete() {
   ++levelCompleteCount;
@@ -70,9 +104,8 @@
   if (panel) panel->openPanel();
   PlayLocalSound("victory");
   if (EffectGroup* fx = EffectGroup::Instance()) fx->PlayEffectWin();
-  // 6
-  if (user.bestLevel >= interstitialThreshold())
-    if (AdsManager* ads = AdsManager::instance.get()) ads->ShowInterstitialAd();
+  // 6. The threshold says from which best level on, the win interval how often.
+  if (user.bestLevel >= interstitialThreshold()) showInterstitialWhenDue();
   // 7
   services::AnalyticsService::current().logEvent(
       "Level_Complete", {{services::AnalyticsService::kParameterLevel, int64_t{gc->level}},
